Some desktop notification services show only a notification's title. Such a service names its capabilities but leaves "body" out of them. Today we still send it the text in the body, so the user sees a bare title and the message itself is lost, with nothing written to standard error.

When the service announces its capabilities without support for bodies, the notification should carry the body's text in its title, on one line, so that the message reaches the user. Services that do show bodies should get what they get now, including the escaping for those that read markup.

The sender already asks the service for its capabilities before showing a notice, but `service_reads_markup` looks for one entry, "body-markup", and discards the rest. `show` then passes the title as summary and the text as body whatever the service said. The desktop notification specification makes "body" a capability of its own, and a service without it may show the summary alone. In that case `notify_notification_show` can still succeed, so the error branch stays silent and the text is simply gone.

The answer that settles this is already fetched, so I read a second fact out of the same list instead of asking again. A separate function for "body" would either repeat the blocking D-Bus round trip or need its own cache beside the existing one. I therefore replace the yes-or-no function with `service_traits`, which returns a small struct holding `shows_body` and `reads_markup`. An `std::optional` replaces the integer that used -1 for "not known yet", because one integer does not describe two facts clearly.

The case without an answer needs care. When `notify_get_server_caps` gives a null list, the present code assumes no markup, remembers nothing and asks again for the next notice. I keep that, and the struct's defaults say the body is shown and is not markup, so such a notice goes out as it does today. A null list also stands for a service that answers with an empty list, since libnotify hands both back the same way. I do not guess in that case, because moving the text on a mere time-out would change notices for services that show bodies perfectly well.

Once there is a non-empty list, `shows_body` starts as false and is set by "body". I also let "body-markup" set it, since a service that reads markup in bodies must have bodies. A service that announces only "body-markup" therefore keeps its body and its escaping, exactly as under the present lines.

For a service without bodies, the text has to go into the summary. Dropping the title in favour of the body would lose the other half, and sending two notifications would break up one message. I join them as title, " - ", body, and turn line breaks into spaces, because the summary is meant to be a single line. An empty body leaves the title untouched, and an empty title gives the body without a leading separator. Replacing bytes is safe here: both strings have been through `lossy_utf8`, and the bytes for "\n" and "\r" never occur inside a longer UTF-8 sequence.

Escaping must not follow the text into the summary. The specification allows markup in the body only, so an escaped summary would show "&amp;" to the user as literal characters. The escaping therefore stays on the branch where the body is sent as a body, and the joined summary carries the plain text. The body is then cleared, so that a service which ignores bodies without rejecting them is not handed the message twice.

Take the title "Export finished" and the body "3 files & a log", with a service that announces only "actions". Under the present lines the summary is "Export finished" and the body is "3 files & a log", which that service may never show. Under the new lines the summary is "Export finished - 3 files & a log" and the body is empty. If the service announces "body" and "body-markup" instead, the summary stays "Export finished" and the body is "3 files &amp; a log", both before and after.

A test would probably need a stand-in service on a private bus that records what it receives. It should pin the joined summary for a capability list without "body", including a body with a line break, an empty body and an empty title. It should also pin that lists with "body", with and without "body-markup", give the same summary and body as now. Because the first real answer is remembered for the life of the process, each capability list needs a process of its own. Callers notice no difference in `notify` itself, which still only hands the notice over.

@@ -1,5 +1,6 @@
 // System notifications through the desktop's notification service (libnotify, D-Bus).
-// A notification carries a title and a body and nothing else. Showing one takes blocking
+// A notification carries a title and a body and nothing else; for a service that announces
+// no support for bodies, the title carries the body's text too. Showing one takes blocking
 // D-Bus round trips, each held for the bus's time-out by a service that hangs, so they run
 // on a thread of their own: notifications are shown one after the other in the order they
 // were asked for, and whoever asks never waits. A hung service costs the notification.
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,19 +25,29 @@
 // Guards libnotify's set-up; showing is the sender thread's alone.
 std::mutex init_mutex;
 
-// The body is markup for services that announce "body-markup"; asked once per service
-// that answered.
-bool service_reads_markup() {
-  static int known = -1;
-  if (known >= 0) return known == 1;
+// What the service does with a body. The defaults stand for a service that gave no answer.
+struct ServiceTraits {
+  bool shows_body = true;
+  bool reads_markup = false;
+};
+
+// Bodies are shown by services that announce "body", and are markup for those that
+// announce "body-markup"; asked until a service answers, then remembered.
+ServiceTraits service_traits() {
+  static std::optional<ServiceTraits> known;
+  if (known) return *known;
   GList* caps = notify_get_server_caps();
-  if (!caps) return false;  // no answer: ask again next time
-  bool markup = false;
-  for (GList* node = caps; node; node = node->next)
-    if (g_strcmp0(static_cast<const char*>(node->data), "body-markup") == 0) markup = true;
+  if (!caps) return {};  // no answer: ask again next time
+  ServiceTraits traits{.shows_body = false, .reads_markup = false};
+  for (GList* node = caps; node; node = node->next) {
+    const char* cap = static_cast<const char*>(node->data);
+    if (g_strcmp0(cap, "body") == 0) traits.shows_body = true;
+    // Markup in bodies implies bodies.
+    if (g_strcmp0(cap, "body-markup") == 0) traits.shows_body = traits.reads_markup = true;
+  }
   g_list_free_full(caps, g_free);
-  known = markup ? 1 : 0;
-  return markup;
+  known = traits;
+  return traits;
 }
 
 std::string escaped(const std::string& text) {
@@ -50,12 +62,28 @@
   std::string body;
 };
 
+// The title and the body on one line, for a service that shows the title alone.
+std::string joined_summary(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = title.empty() ? body : title + " - " + body;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
 void show(const Notice& notice) {
   // D-Bus carries only valid UTF-8.
-  const std::string summary = lossy_utf8(notice.title);
+  std::string summary = lossy_utf8(notice.title);
   std::string text = lossy_utf8(notice.body);
-  // A service that reads markup would take "<" and "&" of a notice for tags.
-  if (service_reads_markup()) text = escaped(text);
+  const ServiceTraits service = service_traits();
+  if (!service.shows_body) {
+    // A summary is never markup, so the text goes into it unescaped.
+    summary = joined_summary(summary, text);
+    text.clear();
+  } else if (service.reads_markup) {
+    // A service that reads markup would take "<" and "&" of a notice for tags.
+    text = escaped(text);
+  }
   NotifyNotification* notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
   if (!notification) {
     std::fputs("notification not shown: it could not be made\n", stderr);
